The back button in the messaging title bar is only 20 by 20 points, in a bar that is 40 points high. A tap slightly above, below or to the right of the arrow does nothing, so leaving a screen takes careful aim. The whole part of the bar to the left of the title should act as the back button: a tap there does exactly what a tap on the arrow does, including on screens that supply their own back action. The arrow, the divider and the title must keep their present size and position.

The title bar that `install` builds is a plain `UIView` of 100 by 40 points. Its back button has the frame (0, 10, 20, 20), so it covers x from 0 to 20 and y from 10 to 30 in the bar. The title label starts at x 40, and between the two there is at most a divider one point wide at x 30. The region to the left of the title is therefore 40 by 40 points, and the button answers in only a quarter of it. A finger that comes down in the rest reaches the bar, or the divider and then the bar, and a plain `UIView` does nothing with it except pass it up the responder chain.

The obvious remedy is a larger frame for the button, but the button shows "NavBack" through `setBackgroundImage`, and a background picture fills its button. A frame of 40 by 40 would draw the arrow at twice its size. Moving the picture to `setImage` with insets might keep the look, but it changes which property holds the picture and also the documented frame of the button. I want the visible pieces left alone, so the button keeps its frame and its picture.

Overriding `hitTest` so that it returns the button for nearby points looks neat, but I doubt it is enough. `UIControl` sends touch-up-inside only when the finger lifts inside the control, and that check is private to it and probably uses the button's own bounds. A tap beside the arrow would then reach the button and end as touch-up-outside. A second, invisible button would get the taps, but it would also be an extra button on the screen for screen readers and for anything that lists the controls.

So the bar itself should handle these touches. I make it a small `UIView` subclass, `BarView`, local to this file, which holds the back button and overrides the four touch methods. When a finger comes down in the back area it starts tracking and highlights the button, and the highlight follows the finger as it moves. When the finger lifts inside the area, the bar sends `TouchUpInside` to the button. The existing target then runs unchanged, so the choice between a supplied `back` and a pop stays in one place. Several screens, the call and meeting screens among them, pass their own callback, and they gain the larger area without any change.

Two taps show the difference, in the bar's coordinates. A tap at (28, 5) lies to the right of the button and above it. Today it falls on the plain bar and nothing happens; with `BarView` it lies in the 40 by 40 area, so the back action runs once. A tap at (40, 20) is on the first point of the title. `CGRect::contains` excludes the right edge, so this touch is not tracked and goes up the responder chain as it does now.

The limit of the area and the left edge of the label are the same number for a reason, so I give them one constant, `kTitleLeft`, with the present value of 40. If the title ever moves, the back area moves with it. The height comes from the bar's bounds. The divider needs no special handling: it is a plain view without touch handling, so a finger on it reaches its superview, and the location is converted to the bar's coordinates in any case.

Lifetime needs care when the finger lifts. The action may pop the screen, and the screen's navigation item owns the bar, so the bar could be freed while its own `touchesEnded` is running. I therefore copy the button pointer into a local, reset the tracking state first, and send the event as the last step. The strong reference from the bar to the button makes no cycle, because a view refers to its superview weakly and the button's target already holds the screen weakly.

Some cases should stay quiet. A finger that starts in the area and lifts over the title does not go back, and a cancelled touch only clears the highlight. If the button is disabled, the bar does not track the touch, so the surrounding area cannot get around that state. A touch that starts on the arrow is still tracked by the button under its own rules, so dragging off the arrow before lifting cancels as before.

A test should tap beside the arrow, at (28, 5) for example, and expect exactly one pop, then repeat this with a supplied callback and expect the callback and no pop. A tap on the arrow itself should still pop only one screen, which confirms that the button does not also pass its touches up to the bar. A tap on the title should leave the screen in place, and so should a drag from the area onto the title. The frames of the button, the divider and the label should be checked as unchanged. It is also worth checking whether any screen places its own views in the left part of the bar, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Gives messaging screens their common look: a title bar made as a custom left bar item, blue
  * action buttons, and a push that hides the tab bar. A screen calls install on itself and may keep
  * the returned label to change its title later. The functions hold no state; what they build is
- * owned by the views and the navigation item it is put on.
+ * owned by the views and the navigation item it is put on. The part of the bar left of the title
+ * works like the back button, as the button alone is a small target.
  */
 #include "messaging/home/TitleBar.h"
 
@@ -15,9 +16,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the title starts. The whole bar left of it takes taps for the back button.
+constexpr CGFloat kTitleLeft = 40;
+
+// The bar's view. A finger that comes down beside the back button but left of the title reaches
+// this view, which treats it as the button would. Other touches go on up the responder chain.
+class BarView : public UIView {
+public:
+    BarView(CGRect frame, std::shared_ptr<UIButton> backButton)
+        : UIView(frame), backButton_(std::move(backButton)) {}
+
+    void touchesBegan(const UITouchSet& touches) override {
+        tracking_ = backButton_->isEnabled() && inBackArea(touches);
+        if (!tracking_) return UIView::touchesBegan(touches);
+        backButton_->setHighlighted(true);
+    }
+    void touchesMoved(const UITouchSet& touches) override {
+        if (!tracking_) return UIView::touchesMoved(touches);
+        backButton_->setHighlighted(inBackArea(touches));
+    }
+    void touchesEnded(const UITouchSet& touches) override {
+        if (!tracking_) return UIView::touchesEnded(touches);
+        // The action may free the screen and this view with it, so the button is held here and the
+        // event is sent last.
+        auto button = backButton_;
+        tracking_ = false;
+        button->setHighlighted(false);
+        if (inBackArea(touches)) button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    }
+    void touchesCancelled(const UITouchSet& touches) override {
+        if (!tracking_) return UIView::touchesCancelled(touches);
+        tracking_ = false;
+        backButton_->setHighlighted(false);
+    }
+
+private:
+    bool inBackArea(const UITouchSet& touches) {
+        if (touches.empty()) return false;
+        auto area = CGRectMake(0, 0, kTitleLeft, bounds().height());
+        return area.contains(touches.front()->locationInView(selfAs<UIView>()));
+    }
+
+    std::shared_ptr<UIButton> backButton_;
+    bool tracking_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<UILabel> install(UIViewController& screen, const std::string& title, double fontSize,
                                  std::function<void()> back, bool divider) {
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    // The picture fills the button, so the button stays small and the bar takes the taps around it.
     auto backButton = std::make_shared<UIButton>(UIButtonType::Custom);
     backButton->setFrame(CGRectMake(0, 10, 20, 20));
     backButton->setBackgroundImage(UIImage::imageNamed("NavBack"));
@@ -37,13 +87,14 @@
         if (!self) return;
         if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
     });
+    auto bar = std::make_shared<BarView>(CGRectMake(0, 0, 100, 40), backButton);
     bar->addSubview(backButton);
     if (divider) {
         auto line = std::make_shared<UIView>(CGRectMake(30, 8, 1, 25));
         line->setBackgroundColor(UIColor::whiteColor());
         bar->addSubview(line);
     }
-    auto label = std::make_shared<UILabel>(CGRectMake(40, 10, 130, 20));
+    auto label = std::make_shared<UILabel>(CGRectMake(kTitleLeft, 10, 130, 20));
     label->setText(title);
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::systemFontOfSize(fontSize));
